The test that follows edits through HintTracker compares only the complete hint list with a fresh analysis. The tracker also answers for a single line, and tells its caller whether an edit changed the procedure names. Wrong answers to either question would pass that test unnoticed. We want both answers checked after each edit there, and the answers for lines outside the program checked too.

After each edit, the loop calls tracker.changeLine(n, edit[1]), ignores the bool it returns, and compares tracker.all() with hintsFor(lines). That is a good check of the complete list, but HintTracker offers two further answers. hintsOf(n) gives the hints of one line, and its declaration promises none for a line outside the program. changeLine returns true when the procedure names changed and every line was read again. A caller that refreshes its display line by line probably relies on both, so they deserve the same comparison that all() gets.

I want the per-line answer compared in the same text form as the others, so I add a small helper next to hintLines. It asks hintsOf for each line from 1 to tracker.lines().size() and writes the number it asked for, not hint.line. That choice matters. Suppose hintsOf(3) returned the hint that belongs to line 2. Today the loop cannot notice, because it only looks at all(). With the helper, the text has "3: " where the fresh analysis has "2: ", and the check fails. Had I passed each result to hintLines, the number would come from the hint itself and the mistake would stay hidden.

For the return value, I copy tracker.facts().procedures before the call and expect the result to equal whether that list differs afterwards. The copy must be a value, not a reference, because changeLine may rewrite the facts. An edit that renames a procedure must therefore return true, and one that only alters a movement command must return false. I prefer this to an extra column of expected flags in the list of edits, which would have to be kept right by hand for every new entry. The existing all() comparison stays as it is, and the new checks carry the same message naming the line and its new text.

The bounds need their own small test, because the helper never leaves the range of the program. A tracker that has not been reset has no lines, so hintsOf(1) must be empty. After a reset with "atkartot 2", "uz priekšu 50" and "beigas", hintsOf(2) must hold exactly one hint, with line 2 and the proposal "uz prieksu 50". Lines 1 and 3 must have none, and neither must 0 and 4, which lie just outside. I use ASSERT_EQ on the size before reading the first hint, so a failure there cannot turn into an access to an empty vector.

I leave programs beyond the length limit out of the per-line comparison. The declarations say that the analysis reads only one line past the limit, but they do not say outright what hintsOf gives for the later lines, so I would rather not pin that here. Everything I do check follows from the declared behaviour, so the tracker itself should need no change.

@@ -39,6 +39,17 @@
     QString out;
     for (const Hint& hint : hints)
         out += QStringLiteral("%1: %2\n").arg(hint.line).arg(hint.message);
+    return out;
+}
+
+// The same text from a tracker asked line by line, numbered by the line asked for.
+QString askedByLine(const HintTracker& tracker)
+{
+    QString out;
+    for (int n = 1; n <= tracker.lines().size(); ++n) {
+        for (const Hint& hint : tracker.hintsOf(n))
+            out += QStringLiteral("%1: %2\n").arg(n).arg(hint.message);
+    }
     return out;
 }
 
@@ -202,10 +213,29 @@
     for (const QStringList& edit : edits) {
         const int n = edit[0].toInt();
         lines[n - 1] = edit[1];
-        tracker.changeLine(n, edit[1]);
+        const QStringList before = tracker.facts().procedures;
+        const bool namesChanged = tracker.changeLine(n, edit[1]);
         EXPECT_EQ(hintLines(tracker.all()).toStdString(), hintLines(hintsFor(lines)).toStdString())
             << "after line " << n << " became " << edit[1].toStdString();
-    }
+        EXPECT_EQ(askedByLine(tracker).toStdString(), hintLines(hintsFor(lines)).toStdString())
+            << "after line " << n << " became " << edit[1].toStdString();
+        EXPECT_EQ(namesChanged, tracker.facts().procedures != before)
+            << "after line " << n << " became " << edit[1].toStdString();
+    }
+}
+
+// A line asked for alone gives its own hints; a line outside the program gives none.
+TEST(HintTracker, GivesEachLineItsOwnHints)
+{
+    HintTracker tracker;
+    EXPECT_TRUE(tracker.hintsOf(1).empty());
+    tracker.reset({ QStringLiteral("atkartot 2"), QStringLiteral("uz priekšu 50"),
+        QStringLiteral("beigas") });
+    ASSERT_EQ(tracker.hintsOf(2).size(), 1u);
+    EXPECT_EQ(tracker.hintsOf(2)[0].line, 2);
+    EXPECT_EQ(tracker.hintsOf(2)[0].proposal, QStringLiteral("uz prieksu 50"));
+    for (const int n : { 0, 1, 3, 4 })
+        EXPECT_TRUE(tracker.hintsOf(n).empty()) << "line " << n;
 }
 
 // Typing in any line of any hint case, and a program the fuzzer found where the two once
